A message or prompt box with more text lines than the screen has room for loses its last lines without any sign. One more line ends up on the same row as the buttons, showing around them. The user answers a question or closes a message without being able to read all of it. When the lines do not fit, let the user scroll them with Up, Down, PgUp, PgDn, Home and End, keep the button row clear of text, and show ^ or v on the right frame edge while lines remain above or below. Boxes whose lines fit should look and behave as they do now.

The height of a dialog comes from makeWindow. It takes one row per text line plus one for the buttons, and limits that to screen.rows() - 2, which leaves room for the frame. The limit is right, because a box cannot be taller than the screen. The trouble is that nothing after it takes account of lines that no longer fit.

The DialogBox constructor loops over the whole lines vector and writes entry i at inside row i + 1. Window clips whatever falls outside its inside, so surplus lines disappear silently. The constructor is also the only place that writes text, and the box keeps no copy of or reference to the lines, so a key press could not bring the rest into view.

Take 30 lines on a 25-row screen. innerHeight is the smaller of 31 and 23, so 23. The present loop sends lines 1 to 23 to rows inside the box and lines 24 to 30 to rows that are clipped. The public description of these boxes puts the buttons on the last row, which is row 23 here, so line 23 shares its row with them and any part the buttons do not cover stays visible beside them.

The boundary is lower than it first looks. With 22 lines, innerHeight is exactly 23 and everything fits. With 23 lines, the unlimited height would be 24, the limit gives 23, and the last line already lands on the button row. So the test for scrolling has to compare the number of lines with the rows available for text, not with the height of the inside.

I want the box to own its text position. DialogBox gets a reference to the lines and a topLine that starts at 0. textRows() is the inside height minus the button row, and lastTopLine() is the largest topLine that still fills those rows. For the 30 lines, textRows() is 22 and lastTopLine() is 8, so the last position shows lines 9 to 30.

A reference is enough for the lines. The box lives on the stack of messageBox or promptBox, and both receive the vector as a parameter that lasts for the whole blocking call. Copying the text would be harmless but would serve no purpose. The constructor gets a comment stating that assumption, since a stored reference is easy to misuse later.

Splitting the text over several boxes would be another way out, but it would have to decide which box carries the real buttons, and a prompt would then ask its question apart from part of its text. Window also has writeLine, which scrolls its inside, but it moves in one direction and uses the last row, which belongs to the buttons here. Redrawing the text rows from topLine is simpler and works in both directions.

drawText() blanks each text row before writing it, because the line shown there before may be longer than the new one. It stops at the smaller of textRows() and the number of lines, so it never indexes past the end of the vector and never touches the button row. For a box that fits, it writes the same lines at the same positions as the present loop, onto rows that opening the window has already cleared.

The keys are the usual ones for moving through text: Up and Down by a line, PgUp and PgDn by a page, Home and End to either end. Tab, Shift+Tab, Left and Right already move the button focus, so there is no conflict. A page is one line shorter than the text area, so the reader keeps a line of context. With 50 lines and 22 text rows, the first PgDn goes to topLine 21 and shows lines 22 to 43, and the next one stops at 28, showing lines 29 to 50.

scroll() turns the key into a target, clamps it between 0 and lastTopLine(), and redraws if the position changed. The upper bound cannot be negative, so std::clamp is always given a valid range. It returns true for a scrolling key even when the text cannot move, which lets runButtons use it as the condition in front of the hot key search. Hot keys are characters or Alt combinations, so none of the six keys could have matched a label anyway, and a short box still ignores them.

There are two key loops in runButtons, and both need this. The one for a box without buttons returns on Enter or Esc and drops every other key, so I call scroll() after that check. Handling just the main loop would leave the text of a tall box without buttons as unreachable as it is today.

Scrolling is of little use if nobody knows there is more to see, so the right frame edge carries the marks: ^ in the first inside row when lines remain above, v in the last inside row when lines remain below. Placing them on the frame avoids covering text or buttons. Plain ASCII characters do not depend on how a backend shows the CP437 arrow codes, which lie in the control range. When a mark no longer applies, the frame cell has to return, so the constructor keeps one such cell before any mark is drawn. The window saved the cells under its frame when it opened, so closing restores the screen as before.

If a screen were so low that no text row remained, lastTopLine() returns 0 and neither marks nor scrolling apply. That matters because the two marks need different rows, and a positive lastTopLine() guarantees at least one text row above the button row. The normal sizes are 25 and 50 rows, where this does not come up. The public header says that keys other than the button keys are ignored. That remains true for boxes that fit, but its comment deserves a sentence about tall ones afterwards.

The tests should pin the boundary on 25 rows: 22 lines show no mark and ignore Down, while 23 lines show v and a button row free of text. With 30 lines, End should show lines 9 to 30 with ^ on the frame and the plain edge back in place of v, and Home should reverse that. A small box such as an empty line, "Disk full" and another empty line has three text rows for three lines, so it should look the same after Down as before. I would also check that Enter still returns the focused button's code after scrolling, that a box without buttons scrolls, and that the screen is restored on closing.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs, each lasting for one blocking call. messageBox and promptBox first keep the
- * cursor's state, then build a DialogBox, which sizes itself and writes the text, and hand it to
- * runButtons, which redraws the buttons and reads keys until one decides. criticalErrorPrompt uses
- * no window: it borrows the bottom row and puts it back itself.
+ * cursor's state, then build a DialogBox, which sizes itself and draws the text, and hand it to
+ * runButtons, which redraws the buttons and reads keys until one decides. When the screen has no
+ * room for all lines, Up, Down, PgUp, PgDn, Home and End scroll them inside the box.
+ * criticalErrorPrompt uses no window: it borrows the bottom row and puts it back itself.
  */
 #include "screen/dialogs.h"
 
@@ -40,13 +41,32 @@
   return width + kButtonGap * (static_cast<int>(buttons.size()) - 1);
 }
 
-// A centred dialog window sized for its lines, title and buttons.
+// A centred dialog window sized for its lines, title and buttons. It shows the lines that fit
+// above the button row; the others are reached by scrolling.
 struct DialogBox {
+  // Keeps a reference to `lines`: the box must not outlive them. It lives within one call of
+  // messageBox or promptBox, whose caller holds them.
   DialogBox(const std::string& title, const std::vector<std::string>& lines,
             const std::vector<PromptButton>& buttons)
-      : window(makeWindow(title, lines, buttons)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) window.write(2, static_cast<int>(i) + 1, lines[i]);
-  }
+      : window(makeWindow(title, lines, buttons)), text(lines) {
+    // Taken before the first mark covers it, so that drawMarks can put it back.
+    if (lastTopLine() > 0) edge = window.screen().at(window.right(), window.top() + 1);
+    drawText();
+  }
+
+  // The rows for text: the inside without the button row at the bottom.
+  int textRows() const { return window.height() - 1; }
+
+  // The largest topLine that still fills the text rows: 30 lines in 22 rows give 8. It is 0 when
+  // all lines fit, and when the screen is too low for any text row.
+  int lastTopLine() const {
+    const int rows = textRows();
+    return rows > 0 ? std::max(static_cast<int>(text.size()) - rows, 0) : 0;
+  }
+
+  void drawText();
+  void drawMarks();
+  bool scroll(Key key);
 
   static Window makeWindow(const std::string& title, const std::vector<std::string>& lines,
                            const std::vector<PromptButton>& buttons);
@@ -66,7 +86,69 @@
   }
 
   Window window;
+  const std::vector<std::string>& text;
+  int topLine = 0;  // index of the line shown in the first text row
+  Cell edge;        // a cell of the right frame edge without a mark; set when the text scrolls
 };
+
+// Draws the lines from topLine on, as many as there are text rows.
+void DialogBox::drawText() {
+  const int shown = std::min(textRows(), static_cast<int>(text.size()));
+  for (int row = 1; row <= shown; ++row) {
+    // The line shown here before may be longer than the new one.
+    window.clearRow(row);
+    window.write(2, row, text[topLine + row - 1]);
+  }
+  if (lastTopLine() > 0) drawMarks();
+}
+
+// Marks the right frame edge while lines remain out of view: ^ in the first inside row for lines
+// above, v in the last one for lines below. A mark that no longer applies gives way to the frame.
+void DialogBox::drawMarks() {
+  Cell above = edge;
+  Cell below = edge;
+  if (topLine > 0) above.ch = '^';
+  if (topLine < lastTopLine()) below.ch = 'v';
+  Screen& screen = window.screen();
+  screen.put(window.right(), window.top() + 1, above.ch, above.attr);
+  screen.put(window.right(), window.bottom() - 1, below.ch, below.attr);
+}
+
+// Moves the text for a scrolling key, as far as there are lines. Returns false when `key` is not
+// one; a scrolling key counts as one even when the text cannot move.
+bool DialogBox::scroll(Key key) {
+  // One line of the old page stays in view.
+  const int page = std::max(textRows() - 1, 1);
+  int target = topLine;
+  switch (key) {
+    case kUp:
+      target -= 1;
+      break;
+    case kDown:
+      target += 1;
+      break;
+    case kPgUp:
+      target -= page;
+      break;
+    case kPgDn:
+      target += page;
+      break;
+    case kHome:
+      target = 0;
+      break;
+    case kEnd:
+      target = lastTopLine();
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, 0, lastTopLine());
+  if (target != topLine) {
+    topLine = target;
+    drawText();
+  }
+  return true;
+}
 
 Window DialogBox::makeWindow(const std::string& title, const std::vector<std::string>& lines,
                              const std::vector<PromptButton>& buttons) {
@@ -74,6 +156,8 @@
   int inner = std::max(static_cast<int>(title.size()) + 2, buttonsWidth(buttons) + 2);
   for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()) + 2);
   inner = std::min(inner, kColumns - 2);
+  // One row per line and one for the buttons, as far as the screen allows: 25 rows leave 23
+  // inside the frame, 22 of them for text. The box scrolls lines beyond that.
   const int innerHeight = std::min(static_cast<int>(lines.size()) + 1, screen.rows() - 2);
   // Corners are 1-based and include the frame. With 80 columns and inner 30, col1 is (80 - 32) / 2
   // + 1 = 25 and the right edge 25 + 31 = 56, leaving 24 columns on each side.
@@ -89,6 +173,7 @@
     for (;;) {
       const Key key = console().readKey();
       if (key == kEnter || key == kEsc) return escCode;
+      box.scroll(key);
     }
   }
   // Needs count above 0, which the branch above ensures: std::clamp is undefined when its upper
@@ -105,7 +190,7 @@
       // Adding count first keeps the remainder from going negative: from button 0 of 3, (0 + 3 -
       // 1) % 3 is 2.
       focus = (focus + count - 1) % count;
-    } else {
+    } else if (!box.scroll(key)) {
       // A hot key returns at once without moving the focus; if two labels share a letter, the
       // first one wins.
       for (const auto& b : buttons) {
